Turning a search or extract result into Python objects does avoidable work for every image. The same format string is interpreted again for each one, and the list of images grows step by step although the engine already knows how many there are. This all runs with the GIL held, so other Python threads wait for it. Make the conversion cheaper per image. What callers receive must stay the same: a list of ten-field tuples with the same values, types and order, and a Python exception if an object cannot be made.

ResultTuple is where a romcarve_result becomes Python data. For each image it fills a romcarve_image through romcarve_result_image, builds a ten-field tuple with Py_BuildValue, and appends that tuple to a list that starts as PyList_New(0). The loop creates Python objects, so it has to hold the GIL from start to end. Its cost per image is therefore time in which no other Python thread can run.

Two parts of that cost buy nothing. The first is the format string "(iiiLOLLLsy)", which Py_BuildValue has to scan and dispatch on for every image, although the layout is fixed at compile time. The second is the growth of the list: PyList_Append enlarges the storage as items arrive, while romcarve_result_count gives the final length before the first item exists. The loop condition even calls that function before every pass and uses the answer only as a bound.

I read the count once, create the list with that many slots, and store each tuple straight into its slot with PyList_SET_ITEM. The tuple itself comes from a small static helper, ImageTuple, which calls the constructor that matches each field: PyLong_FromLong for the three int fields, PyLong_FromLongLong for the 64-bit ones, PyBool_FromLong for credible, PyUnicode_FromString for sha256 and PyBytes_FromString for file. A romcarve_int64 is 64 bits wide on every host, so positions keep their full range. The outer five-field tuple keeps its Py_BuildValue call, because it is built once per result and does not scale with the number of images.

Presizing the list alone would be a smaller change, but it would leave the format string to be interpreted for each image, which I expect to be the larger share. Replacing the tuples with a struct sequence type would give named fields, but it would change the type that callers get and would not reduce the work. Releasing the GIL around parts of the loop is not an option either, because nearly everything in it creates Python objects.

Take an image with kind 1, form 2, row 0, groups 0, credible 0, start 4097, offset 4096 and size 65536. The present code yields (1, 2, 0, 0, False, 4097, 4096, 65536, sha256, file), with sha256 as str and file as bytes. The helper yields an equal tuple with the same types in the same order. For a result with twenty images, the list now starts without storage and is enlarged several times on the way to twenty items; afterwards it has twenty slots from the beginning. A result without images still gives an empty list.

One detail of Py_BuildValue must not get lost: its "y" conversion turns a NULL pointer into None, whereas PyBytes_FromString would dereference it. The header describes file as the name the image is written to, so NULL is probably never passed, but I keep None for that case instead of relying on it. The sha256 field is an array inside the struct, so its pointer cannot be NULL.

Failure handling needs care because both containers are filled in place. If a constructor in ImageTuple fails, its slot holds NULL and the exception is set. I let the remaining fields be made, then check all the slots once, release the tuple and return NULL. In ResultTuple the existing jump to done then releases a list whose later slots are still NULL, which list deallocation permits. PyList_SET_ITEM takes over the reference to the tuple, so the Py_DECREF that follows the append today has to go; keeping it would free a tuple that the list still points to. The failure branch of the append also disappears, since storing into an existing slot cannot fail.

A test should compare complete tuples, including the types of credible, sha256 and file, for a result with no images, with one and with several. It should also check the order of the images and use a file name that is not valid UTF-8, because that is the reason the name goes out as bytes. An allocation-failure test through the interpreter's own test hooks would cover the half-filled tuple and list. I have no timings, so I make no claim about the size of the gain; for large sources the search itself probably still dominates.

@@ -97,31 +97,52 @@
   return Capsule(source, error, data);
 }
 
-/* (images, exit_status, text, summary, end); each image (kind, form, row, groups, credible,
- * start, offset, size, sha256, file). */
+/* (kind, form, row, groups, credible, start, offset, size, sha256, file) of one image. Made field
+ * by field, so that no format string is interpreted for every image. */
+static PyObject* ImageTuple(const romcarve_image* image) {
+  PyObject* tuple = PyTuple_New(10);
+  Py_ssize_t i;
+  if (tuple == NULL) return NULL;
+  PyTuple_SET_ITEM(tuple, 0, PyLong_FromLong(image->kind));
+  PyTuple_SET_ITEM(tuple, 1, PyLong_FromLong(image->form));
+  PyTuple_SET_ITEM(tuple, 2, PyLong_FromLong(image->row));
+  PyTuple_SET_ITEM(tuple, 3, PyLong_FromLongLong(image->groups));
+  PyTuple_SET_ITEM(tuple, 4, PyBool_FromLong(image->credible));
+  PyTuple_SET_ITEM(tuple, 5, PyLong_FromLongLong(image->start));
+  PyTuple_SET_ITEM(tuple, 6, PyLong_FromLongLong(image->offset));
+  PyTuple_SET_ITEM(tuple, 7, PyLong_FromLongLong(image->size));
+  PyTuple_SET_ITEM(tuple, 8, PyUnicode_FromString(image->sha256));
+  /* Bytes, since a path need not be valid UTF-8; None if there is no name. */
+  PyTuple_SET_ITEM(tuple, 9,
+                   image->file != NULL ? PyBytes_FromString(image->file) : Py_BuildValue(""));
+  /* A field that could not be made is NULL here, with the exception set. */
+  for (i = 0; i < PyTuple_GET_SIZE(tuple); ++i) {
+    if (PyTuple_GET_ITEM(tuple, i) == NULL) {
+      Py_DECREF(tuple);
+      return NULL;
+    }
+  }
+  return tuple;
+}
+
+/* (images, exit_status, text, summary, end); each image as ImageTuple makes it. */
 static PyObject* ResultTuple(romcarve_result* result) {
   size_t i;
+  size_t count = romcarve_result_count(result);
   romcarve_image image;
-  PyObject* images = PyList_New(0);
+  PyObject* images = PyList_New((Py_ssize_t)count);
   PyObject* tuple = NULL;
   /* Every way out goes through `done`, which frees the result; `tuple` is still NULL there after a
      failure. */
   if (images == NULL) goto done;
-  for (i = 0; i < romcarve_result_count(result); ++i) {
+  for (i = 0; i < count; ++i) {
     PyObject* item;
-    int appended;
     romcarve_result_image(result, i, &image);
-    /* "L" carries 64-bit positions on every host. The file name goes out as bytes ("y"), since a
-       path need not be valid UTF-8. */
-    item = Py_BuildValue("(iiiLOLLLsy)", image.kind, image.form, image.row, image.groups,
-                         image.credible ? Py_True : Py_False, image.start, image.offset, image.size,
-                         image.sha256, image.file);
+    item = ImageTuple(&image);
     if (item == NULL) goto done;
-    appended = PyList_Append(images, item);
-    /* The list has taken its own reference, so this one is dropped whether or not the append
-       worked. */
-    Py_DECREF(item);
-    if (appended != 0) goto done;
+    /* The list takes over the reference. Slots not reached yet are NULL, which its release
+       allows. */
+    PyList_SET_ITEM(images, (Py_ssize_t)i, item);
   }
   /* "O" adds a reference to the list, so the release below is right with and without a tuple. The
      strings are copied before the result that owns them is freed. */
